When a drop on the main window mixes 12d ASCII files with other things, the window takes the fitting files and silently passes over the rest. Someone who drops a model under the wrong suffix among several good ones can easily convert an incomplete set without noticing. After such a drop, the window should say which items were left out and why, and stay readable when there are a great many of them. The message must not hold up the drop or block the window, and it must not outlast the next accepted drop. Which files are taken stays as it is.

The Drop case in TakeDroppedFile asks Dropped12daFiles for the fitting files, returns false when there are none, and otherwise hands the list to SetFileNames and accepts the event. Dropped12daFiles keeps only local files with a fitting suffix, so anything else in the same drop disappears at that point. Nothing compares what was dropped with what was taken, and accepting the drop looks the same to the user in both cases.

The example in the comment above Dropped12daFiles shows the effect. If road.12DA, notes.txt and model.12daz are dropped together, the first and third are returned, those two names go to SetFileNames, and notes.txt is not mentioned. That is harmless for a text file, but a model saved as fences.txt is lost in the same way. The only trace is a name missing from the edit, where several long paths stand in one line. With the new code the edit gets the same two names, and a warning box lists the path of notes.txt under a sentence saying that only local .12da and .12daz files are taken.

A drop with no fitting file needs no message. The drag is already refused in the DragEnter and DragMove case, and the Drop case returns false for an empty list, so the event is left alone as before. The gap is only the mixed drop, where acceptance suggests that everything was taken. The message therefore belongs in the Drop case after the acceptance, which also covers drops on the edit, since the declaration of TakeDroppedFile describes it as the handler for any event carrying such a file.

I leave Dropped12daFiles as it is. It is a public static function that returns the taken files, and the drag cases call it on every move, so it must neither show anything nor change its result. A separate helper walks the same URLs and keeps those that are not local or whose local path is missing from the taken list. Because the taken names come from Dropped12daFiles itself, the suffix rule stays in one place and the two lists cannot drift apart. A local item is listed by its path with native separators, and a URL that is not local is listed by its display string.

The box must not run an event loop of its own. A drop handler that waits for an answer keeps the program the files were dragged from waiting too, and it would also stall any code that delivers a drop event and expects it to return. I therefore create a QMessageBox, call show() and let it delete itself on closing. QMessageBox makes itself modal when constructed, so setModal(false) has to be called explicitly. A tooltip would be lighter, but it goes away on the next activation or focus change, and activateWindow() runs right here.

A box that does not block can still be open when the next drop arrives, and it would then describe files from the previous one. The display function therefore first deletes any earlier box, found by its object name, even when the new drop leaves nothing out. Deleting it directly is safe, because the box is not executing anything while the window handles the drop.

Two details concern the text. Dropping a folder's whole contents could leave out hundreds of items and make the box taller than the screen, so it lists at most 10 and then gives the number of the others. With 12 items left out, it shows 10 paths and then "and 2 more"; with exactly 10, it shows all of them and no closing line. The text format is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A test should drop road.12DA, notes.txt and model.12daz, then check that the edit holds the two models and that a visible, non-modal box names notes.txt but neither model. Following that with a drop of fitting files only should leave no box. It is also worth checking a URL that is not local, and 10 against 11 items left out. Existing checks on which files are taken should hold, since neither Dropped12daFiles nor the call to SetFileNames changes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,45 @@
 constexpr int DesignHeight = 113;
 // The unique labels box, right of Close, its right edge under Browse's.
 constexpr int UniqueLabelsLeft = 379;
+// How many of the items left out of a drop are named; the others are only counted.
+constexpr int LeftOutNamesShown = 10;
+
+// What a drop held besides the files `taken` from it (by Dropped12daFiles), as the user knows it.
+QStringList LeftOutOfDrop(const QMimeData* data, const QStringList& taken) {
+    QStringList leftOut;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            leftOut.append(url.toDisplayString());
+        else if (!taken.contains(url.toLocalFile()))
+            leftOut.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return leftOut;
+}
+
+// Names what a drop left out in a box that does not wait for an answer: the program the files were
+// dragged from may be held up until the drop has been handled.
+void ShowLeftOut(QWidget* window, const QStringList& leftOut) {
+    const QString boxName = QStringLiteral("LeftOutBox");
+    // A box still open from an earlier drop speaks of files that are no longer in the edit.
+    delete window->findChild<QMessageBox*>(boxName);
+    if (leftOut.isEmpty())
+        return;
+    QStringList shown = leftOut.mid(0, LeftOutNamesShown);
+    if (leftOut.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(leftOut.size() - shown.size()));
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("Only local 12d ASCII files (.12da or .12daz) are taken from a drop. Left out:\n\n") +
+            shown.join(QLatin1Char('\n')),
+        QMessageBox::Ok, window);
+    box->setObjectName(boxName);
+    // A file name may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -299,7 +339,7 @@
 
 // Keeps the local files with a fitting suffix, in any case and in the order dropped: of road.12DA,
 // notes.txt and model.12daz the first and the third are returned. An empty list means that the
-// drop is not for this window.
+// drop is not for this window; what a drop held besides the list is named by LeftOutOfDrop.
 QStringList TConvertForm::Dropped12daFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -314,7 +354,8 @@
 }
 
 // Returns true when the event was a drag or drop with at least one fitting file and has been
-// accepted. Enter and move must be accepted as well, or Qt never delivers the drop.
+// accepted. Enter and move must be accepted as well, or Qt never delivers the drop. A drop that
+// holds other things too is taken without them, and a box tells the user which they were.
 bool TConvertForm::TakeDroppedFile(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -338,6 +379,7 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         activateWindow();
+        ShowLeftOut(this, LeftOutOfDrop(drop->mimeData(), files));
         return true;
     }
     default:
